The new-filter form tells the person that a filter "takes long to match and may be given up on" whenever trying it on the recent torrent names does not finish within 10 ms. With a long list of names, a perfectly quick filter gets that warning too, simply because there are many names. The warning should be kept for a filter that is slow on a single name. For a long list, the form should say that it is still counting, and show the full count once it is known. Typing must stay as smooth as it is now.

Each judgement of a valid, non-empty text calls `acceptedOf` if there are names to try, which sets a deadline of `kTryFor`, 10 ms, and asks the filter about each name in turn. When the deadline has passed, the next name is not asked at all and gets `FilterVerdict::GivenUp`. That verdict makes the function return `std::nullopt`, and `judge` turns the missing count into "This takes long to match and may be given up on."

So two different situations produce the same text. In one, a single name exhausts the time it was given, which says something about the expression. In the other, every name was answered quickly and there were simply too many of them for 10 ms, which says nothing bad about the expression. The warning is wrong in the second case, and it may lead someone to rewrite a filter that works well.

Suppose there are 10,000 names and each takes 5 µs. The whole count needs about 50 ms. Under the present lines, roughly 2,000 names are answered, the deadline passes, and the person reads the warning although no name took longer than 5 µs. Under the new lines, the first stretch ends in the same place, the note reads "Counting the torrents it accepts.", and after about five stretches it becomes "Accepts %1 of the %2 torrents seen last." with the real numbers filled in.

Raising `kTryFor` is the obvious shortcut, but it only moves the limit to a longer list and makes each key press slower. Showing a partial count would contradict the rule in the present comment that no partial count is ever shown, and I agree with that rule: a fraction of the first 2,000 names is easily read as the result for all of them. A worker thread is possible, since `Filter` is documented as safe on any number of threads, but the form is confined to the main thread, so results would have to be handed back and the lifetime of the names managed. Continuing in short stretches on the main thread needs none of that.

The state of a count therefore has to outlive one call. I put the filter, the number of names settled and the number accepted into a small `Count` struct, and `carryOn` advances it for one stretch with a deadline of `kTryFor`. It returns a `Progress` value, so that finished, unfinished and too slow are three distinct outcomes instead of one optional. The class declaration stays as it is, because the state is held by a shared pointer captured in the lambda that continues the count.

The delicate case is a name that is given up near the end of a stretch. If 9.4 ms are spent, the remaining 0.6 ms is rounded up to 1 ms, and a name that needs 2 ms is given up although it is not really slow. Hence the rule with `kFairShare`, which is half of `kTryFor`, or 5 ms: a name given up with at least that much time is slow in itself, while one given up with less is left unsettled and asked again at the start of the next stretch. There it normally has the full 10 ms, so the second answer is a fair one. `tried` only advances after a real verdict, so no name is skipped or counted twice.

The warning for a truly slow expression still comes at once when the slow name is met early. If the first name exhausts its time, `left` is 10 ms in the ordinary case, `carryOn` returns `Progress::TooSlow`, and the text is the same as today within the same call to `judge`. If the slow name sits deep in a long list, the counting note appears first and the warning replaces it later. A name for which ICU runs out of memory also yields `GivenUp`, so it ends in the same warning, at the latest on its second attempt.

Between stretches I use a single-shot `QTimer` that is restarted after each one. A repeating timer with a 5 ms interval would already be overdue after a 10 ms stretch and would fire again immediately, leaving little room for keys and drawing. With the restart, `kPauseFor` is a genuine pause.

A new judgement has to end the count that belongs to the former text, otherwise an old result could overwrite the new note. `judge` therefore starts by stopping every direct child timer that carries the count's name. It uses `deleteLater` and not `delete`, because a listener to `judged` could change the text while the timer's own slot is still running. After that signal the slot does nothing more, so a nested judgement is safe there.

The timer is a child of the controller, and the controller is also the context of the connection, so a form that is destroyed takes its unfinished count along. The lambdas capture `this` as a plain pointer and the shared `Count`, so nothing keeps the form alive. The names are passed to `carryOn` by reference from `names_`; the index into them relies on that vector staying unchanged after construction, which the class probably guarantees, as it offers no setter.

`judged` is still emitted at the end of each judgement. For a count that needs more than one stretch it is emitted once more when the outcome is known, and not after every stretch, because the note does not change in between. An invalid or empty text never reaches the counting branch and starts no timer.

A test should pin down three things. A short list must give its count immediately after the text changes, with no event loop involved. A list long enough to exceed one stretch must first show the counting note and then, after the event loop has run, the full count. Changing the text during a count must leave only the note for the latest text. Comparing the final count with a direct loop over `Filter::ask` would also confirm that no name is lost between two stretches.

@@ -2,43 +2,66 @@
  * Judges the text of the new-filter form each time it changes and reports how the form was left.
  * Each change builds a Filter from the text and records one of three results: its problem and
  * offset, a note that an empty filter accepts every torrent, or a count of the recent names it
- * accepts. It then emits judged so that the form's bound properties are read again. Trying the
- * names stops at one deadline per judgement, so a key press stays quick. Saving or cancelling goes
- * through the weak delegate, and nothing happens once that delegate is gone.
+ * accepts. It then emits judged so that the form's bound properties are read again. The names are
+ * tried in short stretches with pauses between them, so a key press stays quick; a count that
+ * needs more than one stretch emits judged again when its outcome is known. Saving or cancelling
+ * goes through the weak delegate, and nothing happens once that delegate is gone.
  */
 #include "lists/FavoriteComposeViewController.h"
 
+#include <QTimer>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <memory>
 
 #include "lists/listings/Filter.h"
 
 namespace veltramoor {
 namespace {
 
-/// Between two keys; typing must stay smooth.
+/// One stretch of trying names, between two keys; typing must stay smooth.
 constexpr std::chrono::milliseconds kTryFor{10};
 
-/// How many of `names` it accepts; absent when that takes too long to say.
-std::optional<int> acceptedOf(const Filter& filter, const std::vector<std::string>& names) {
+/// Between two stretches: time for keys and drawing.
+constexpr std::chrono::milliseconds kPauseFor{5};
+
+/// A name given up with at least this much time is slow in itself. With less, it may only have come
+/// late in its stretch.
+constexpr std::chrono::milliseconds kFairShare{kTryFor / 2};
+
+/// How a count stands after a stretch.
+enum class Progress { Done, Unfinished, TooSlow };
+
+/// A count of accepted names that can be carried on later.
+struct Count {
+  Filter filter;
+  /// Names settled so far, from the first on.
+  std::size_t tried = 0;
+  int accepted = 0;
+};
+
+/// Tries further `names` for one stretch, beginning with the first one not settled.
+Progress carryOn(Count& count, const std::vector<std::string>& names) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole loop, so the time each name may take shrinks as earlier names
+  // One deadline covers the whole stretch, so the time each name may take shrinks as earlier names
   // use it up.
   const Clock::time_point deadline = Clock::now() + kTryFor;
-  int accepted = 0;
-  for (const std::string& name : names) {
+  for (; count.tried < names.size(); ++count.tried) {
     // Rounding up keeps a remainder under 1 ms as 1 ms of time left; a passed deadline gives 0 or
-    // less and counts as given up. Example: with 9.4 ms spent, 0.6 ms is left, which becomes 1 ms.
+    // less and ends the stretch. Example: with 9.4 ms spent, 0.6 ms is left, which becomes 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const FilterVerdict verdict =
-        left.count() > 0 ? filter.ask(name, left) : FilterVerdict::GivenUp;
-    // One name given up makes the whole count unknown, so no partial count is ever shown.
+    if (left.count() <= 0) {
+      return Progress::Unfinished;
+    }
+    const FilterVerdict verdict = count.filter.ask(names[count.tried], left);
+    // One slow name makes the whole count unknown. A name that had too little time stays unsettled
+    // and comes first in the next stretch.
     if (verdict == FilterVerdict::GivenUp) {
-      return std::nullopt;
+      return left >= kFairShare ? Progress::TooSlow : Progress::Unfinished;
     }
-    accepted += verdict == FilterVerdict::Accepted ? 1 : 0;
+    count.accepted += verdict == FilterVerdict::Accepted ? 1 : 0;
   }
-  return accepted;
+  return Progress::Done;
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
 void FavoriteComposeViewController::viewDidAppear() { newItem_.becomeFirstResponder(); }
 
 void FavoriteComposeViewController::judge() {
+  // A count still under way is about the former text. Its timer is not deleted at once, since this
+  // call may come from within its slot.
+  const QString timerName = QStringLiteral("count");
+  const auto formerTimers = findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  for (QTimer* former : formerTimers) {
+    former->stop();
+    former->deleteLater();
+  }
   const Filter filter(newItem_.text().toStdString());
   problem_.clear();
   problemOffset_ = -1;
@@ -77,10 +108,37 @@
   } else if (filter.regex().empty()) {
     matchNote_ = tr("An empty filter accepts every torrent.");
   } else if (!names_.empty()) {
-    const std::optional<int> accepted = acceptedOf(filter, names_);
-    matchNote_ =
-        accepted ? tr("Accepts %1 of the %2 torrents seen last.").arg(*accepted).arg(names_.size())
-                 : tr("This takes long to match and may be given up on.");
+    const auto count = std::make_shared<Count>(Count{filter});
+    // Sets the note after one more stretch; true while names are left to try. No partial count is
+    // ever shown.
+    const auto tryMore = [this, count] {
+      const Progress progress = carryOn(*count, names_);
+      if (progress == Progress::Done) {
+        matchNote_ = tr("Accepts %1 of the %2 torrents seen last.")
+                         .arg(count->accepted)
+                         .arg(names_.size());
+      } else if (progress == Progress::TooSlow) {
+        matchNote_ = tr("This takes long to match and may be given up on.");
+      } else {
+        matchNote_ = tr("Counting the torrents it accepts.");
+      }
+      return progress == Progress::Unfinished;
+    };
+    if (tryMore()) {
+      auto* timer = new QTimer(this);
+      timer->setObjectName(timerName);
+      // Started anew after each stretch, so that the pause is not used up by the stretch itself.
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this, timer, tryMore] {
+        if (tryMore()) {
+          timer->start();
+        } else {
+          timer->deleteLater();
+          emit judged();
+        }
+      });
+      timer->start(kPauseFor);
+    }
   }
   emit judged();
 }
